The profile file tests replace the file dialog answers, and one of them also redirects HOME and XDG_CONFIG_HOME. They undo this only in their last lines, so a failed check leaves the next test with a dialog answer that refers to dead locals, or with a HOME whose folder is gone. Please make every such change end with its test, however the test ends, and put a variable that was unset back to unset. These tests also cover no cancelled SAVE or LOAD: check that cancelling changes no file, no setting and no dialog folder, and shows no message.

The tests around profile files work against state that belongs to the whole process. `SetFileDialogRunner` installs one answer for the file dialogs, the program remembers the folder of the last profile file chosen in the session, and `fileDialogFolder` changes two environment variables. Each of these outlives the test function that touches it, so each needs a dependable way back.

Today the way back is ordinary statements near the end of the function. In `profileFileRoundTrip`, `SetFileDialogRunner({})` stands after the comparison of `firstRead` and `secondRead`. In `fileDialogFolder`, the restoring of HOME and XDG_CONFIG_HOME stands after the last `QCOMPARE`. QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail, so one failed check skips all of that cleanup.

The consequence in the round trip is worse than a stale answer. The lambda there captures by reference, and it uses `asked` and `first`, which are locals of the test. If the comparison of the saved bytes fails, the function returns, those locals are destroyed, and the installed runner still refers to them. Any later call that asks for a file name through that runner reads and writes dead objects, which can crash and hide the real failure.

In `fileDialogFolder` the leak spreads from one data row to the next. Suppose HOME is `/home/u` and a check fails in one row. HOME then still names the temporary folder, which the `TempFolder` destructor has removed. The next row reads that dead path into `oldHome` and faithfully puts it back at its end, so the right value never returns. Under the new lines the failed row itself restores `/home/u` on its way out.

There is also a flaw when nothing fails. The present code treats the two variables differently: XDG_CONFIG_HOME is unset again when its old value was empty, but HOME is always written back with `qputenv`. If HOME was not set at the start, `qgetenv` gives an empty array and the test leaves HOME set to an empty text. The new lines ask `qEnvironmentVariableIsSet` first, so an unset variable becomes unset again, and one that was set but empty stays set and empty.

The natural tool is an object whose destructor does the restoring, because a destructor runs on every return. I considered QtTest's `cleanup()` slot, which also runs after a failed test. It would have to keep the old values as members of the test class, run for tests that touch none of this, and stand far from the code that makes the change. A small scoped object keeps both halves together and puts the lifetime in plain view.

I use two classes, because the two concerns differ. `ScopedVariable` holds one environment variable: it records whether the variable was set and its value, writes the new value, and reverses that in its destructor. `FileDialogSession` holds the dialogs' state: it clears the runner and the remembered folder when it starts and again when it ends. Both delete their copy operations, since a copy would restore twice, and the runner holds a pointer to its session.

The session also replaces the hand-written lambdas. `AnswerWith` captures the path by value, so the answer does not depend on a local of the test. It also records each request as "save" or "open". In the round trip, the old lambda chose between `first` and `first` depending on `save`, a choice that makes no difference. A single call with the path of `first` says the same thing honestly.

Recording a list instead of one text sharpens the existing checks. Today `asked` holds only the last request, so if SAVE opened its dialog twice, `asked` would still be "save" and the check would pass. With the list, that mistake gives "save", "save" and the comparison with a single "save" fails. After the load, the test expects exactly "save" and then "open", so the old condition remains and the number of dialogs is pinned as well.

The order of declarations matters in `fileDialogFolder`. Locals are destroyed in reverse order, so I declare `home` first, then the two variables, then the session. The dialogs' state goes first, the variables are restored next, and the temporary folder is removed last, so the environment never names a folder that is already gone. The inner block with the host stays, which means the host is destroyed while the redirected variables are still in force, as now.

One detail changes inside that block: the runner is no longer removed straight after the save, but stays until the session ends. The checks that follow configure their own `QFileDialog` objects and do not ask for a file name, so the answer should not affect them. The remembered folder must survive until those checks, which is why the session forgets it only at its start and its end, and not whenever an answer is set.

The missing case is cancellation. The runner's contract in the program says that an empty text cancels, and `FileOutcome` has `kCancelled` for it, yet these tests always answer with a real path. A slip there would be unpleasant for a user who merely closes the dialog: an error box about a file without a name, or a changed profile. With the session in place the case costs little, because its answer is just an empty `QString`.

The new test must be able to notice a wrong result. It first saves with CPI 1 at 2400 to `kept.pro`, then moves the slider to 1200 and takes a snapshot of the folder and of the editor's contents. If a cancelled LOAD read the earlier file again, CPI 1 would return to 2400 and the comparison of `SaveToProFile` would fail. If a cancelled SAVE wrote to that file again, its bytes would differ from the snapshot. The profile goes into a folder of its own, so the snapshot sees profile files alone.

The test pins both outcomes as `kCancelled`, the three requests in order, the unchanged files and settings, the same `ProfileFileFolder()` and an empty `messages`. The folder check matters because the program documents the folder of the last file chosen, and a cancelled dialog chooses none. I leave out the follow-ups that clear the pressed look of the buttons, since what a cancelled dialog does there still has to be checked. The program itself needs no change for any of this.

@@ -32,6 +32,57 @@
     menu->CloseMenu(MenuId(button, item));
     QCoreApplication::processEvents();
 }
+
+// Sets an environment variable for a scope and puts back what was there, a
+// variable that was not set included; a failed check that returns early too.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The file dialogs for a scope: no folder remembered at its start, the
+// answers given here, and neither of them left behind at its end.
+class FileDialogSession {
+  public:
+    FileDialogSession() { Reset(); }
+    ~FileDialogSession() { Reset(); }
+    FileDialogSession(const FileDialogSession&) = delete;
+    FileDialogSession& operator=(const FileDialogSession&) = delete;
+
+    // Every dialog from now on gives `path`; an empty one cancels.
+    void AnswerWith(const QString& path) {
+        SetFileDialogRunner([this, path](QWidget*, bool save) {
+            asked_ << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            return path;
+        });
+    }
+    // The dialogs asked for so far, "save" or "open" each.
+    const QStringList& Asked() const { return asked_; }
+
+  private:
+    static void Reset() {
+        SetFileDialogRunner({});
+        ForgetProfileFileFolder();
+    }
+    QStringList asked_;
+};
 
 class SectionTests : public QObject {
     Q_OBJECT
@@ -394,13 +445,10 @@
         editor.ChooseFunction(5, 9);
         const auto first = host.Folder() / "first.pro";
         const auto second = host.Folder() / "second.pro";
-        QString asked;
-        SetFileDialogRunner([&](QWidget*, bool save) {
-            asked = save ? QStringLiteral("save") : QStringLiteral("open");
-            return QString::fromStdString((save ? first : first).string());
-        });
+        FileDialogSession dialogs;
+        dialogs.AnswerWith(QString::fromStdString(first.string()));
         QCOMPARE(SaveProfileFile(host), FileOutcome::kDone);
-        QCOMPARE(asked, QStringLiteral("save"));
+        QCOMPARE(dialogs.Asked(), QStringList{QStringLiteral("save")});
         const auto saved = ReadBytes(first);
         const auto core = SerializeProFile(editor.SaveToProFile());
         QCOMPARE(saved, std::vector<char>(core.begin(), core.end()));
@@ -408,7 +456,7 @@
         editor.SelectProfile(3);
         editor.SetLeftHanded(false);
         QCOMPARE(LoadProfileFile(host), FileOutcome::kDone);
-        QCOMPARE(asked, QStringLiteral("open"));
+        QCOMPARE(dialogs.Asked(), (QStringList{"save", "open"}));
         host.Section().Refresh();
         QVERIFY(editor.LeftHanded());
         QCOMPARE(host.Section().Combo(3)->SelectedText(), QStringLiteral("Fire"));
@@ -421,7 +469,32 @@
         QVERIFY(ReadProFile(second, secondRead).ok);
         firstRead.name = u"Profile Name 3";
         QVERIFY(firstRead == secondRead);
-        SetFileDialogRunner({});
+        QVERIFY(host.messages.isEmpty());
+    }
+
+    // A dialog left without a file: no file and no setting changes, nothing is
+    // said, and the dialogs open where they did before.
+    void cancelledFileDialogsChangeNothing() {
+        FakeHost host;
+        ProfileEditor& editor = host.Editor();
+        const auto folder = host.Folder() / "profiles";
+        std::filesystem::create_directories(folder);
+        FileDialogSession dialogs;
+        editor.SetSlider(Slider::kCpi1, 2400);
+        dialogs.AnswerWith(QString::fromStdString((folder / "kept.pro").string()));
+        QCOMPARE(SaveProfileFile(host), FileOutcome::kDone);
+        // The editor now differs from the file: a save or a load would show.
+        editor.SetSlider(Slider::kCpi1, 1200);
+        const QString opensIn = ProfileFileFolder();
+        const auto files = Snapshot(folder);
+        const ProFileContents before = editor.SaveToProFile();
+        dialogs.AnswerWith(QString());
+        QCOMPARE(SaveProfileFile(host), FileOutcome::kCancelled);
+        QCOMPARE(LoadProfileFile(host), FileOutcome::kCancelled);
+        QCOMPARE(dialogs.Asked(), (QStringList{"save", "save", "open"}));
+        QCOMPARE(Snapshot(folder), files);
+        QCOMPARE(editor.SaveToProFile(), before);
+        QCOMPARE(ProfileFileFolder(), opensIn);
         QVERIFY(host.messages.isEmpty());
     }
 
@@ -465,23 +538,21 @@
         QFETCH(QString, expected);
         const QString workingBefore = QDir::currentPath();
         TempFolder home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         const QDir homeDir(QString::fromStdString(home.Path().string()));
-        qputenv("HOME", homeDir.absolutePath().toUtf8());
-        qputenv("XDG_CONFIG_HOME", homeDir.absoluteFilePath(QStringLiteral(".config")).toUtf8());
+        const ScopedVariable homeVariable("HOME", homeDir.absolutePath().toUtf8());
+        const ScopedVariable configVariable(
+            "XDG_CONFIG_HOME", homeDir.absoluteFilePath(QStringLiteral(".config")).toUtf8());
         if (documents) {
             QVERIFY(homeDir.mkpath(QStringLiteral("Documents")));
         }
-        ForgetProfileFileFolder();
+        FileDialogSession dialogs;
         {
             FakeHost host;
             if (!chosenIn.isEmpty()) {
                 QVERIFY(homeDir.mkpath(chosenIn));
-                const QString file = homeDir.absoluteFilePath(chosenIn + "/mine.pro");
-                SetFileDialogRunner([&](QWidget*, bool) { return file; });
+                dialogs.AnswerWith(homeDir.absoluteFilePath(chosenIn + "/mine.pro"));
                 QCOMPARE(SaveProfileFile(host), FileOutcome::kDone);
-                SetFileDialogRunner({});
+                QCOMPARE(dialogs.Asked(), QStringList{QStringLiteral("save")});
                 if (chosenRemoved) {
                     QVERIFY(QDir(homeDir.absoluteFilePath(chosenIn)).removeRecursively());
                 }
@@ -495,13 +566,6 @@
             }
         }
         QCOMPARE(QDir::currentPath(), workingBefore);
-        ForgetProfileFileFolder();
-        qputenv("HOME", oldHome);
-        if (oldConfig.isEmpty()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        }
     }
 
     // "Assign Macro" lists the macros by name whatever order the folder
